The growth tests of the framework vector leave gaps. Appending a count or a range to a full vector is checked for capacity and contents, but not for what it asks of the allocator. No growth check, including those for push_back and reserve, shows that the old block is returned. Insert into a full vector and a growing resize are not held to the growth rule at all. Please have these growing operations checked for one exact block request and the return of the old block, and cover insert that fits without growing. Existing expectations must stay.

The growth tests are the place where the vector's contract with the host allocator is pinned down, so I start with what they measure when a block is replaced. Replacing a block has three visible effects: one request for the new block, an exact size for that request, and the return of the old block. The present checks look at parts of this, and at different parts for different operations.

The push_back sequence checks the capacity after each element and, when the capacity changed, compares `LastAllocBytes()` with the capacity times the element size. In that branch it neither counts the requests nor looks at what happened to the block that was replaced. The request count is compared only in the other branch, where nothing grew.

The two append checks are weaker. `CheckAppendGrowth` looks at the size, the capacity and the values, and the range append test looks at the capacity before comparing the copied bytes. An append that asked for a larger block than it reports, or that took two blocks and dropped one, would pass these lines as long as the final capacity looked right.

The reserve test is the best of them, since it insists on one more request and on the exact byte count. Still, it says nothing about the old block. For the case that goes from capacity 8 to 9, a vector that leaked its eight slots would satisfy every expectation there.

Take the fifth `std::uint32_t` of the push_back sequence. The capacity goes from 4 to 8, the last request is 32 bytes, and the present check is satisfied with that. If the old block of 16 bytes were never returned, the check would still pass. With the stricter check, the live bytes must rise by exactly 16 and the number of live blocks must not change, so a leaked block breaks both expectations.

Because the same three effects apply to every growing operation, I want one helper in the fixture that runs an operation and measures around it. It takes the vector, the capacity that should result and a callable. It notes the request count, the live blocks, the live bytes and the old capacity, runs the callable, and then compares. The alternative is to repeat four readings in every test, and that kind of repetition is probably how the present tests came to check different things.

To detect the return of the old block I use `LiveBlocks()` and `LiveBytes()` rather than `FreeCount()`. The live totals describe the state that matters: a block returned under the wrong vector or not at all shows up in them directly. The one special case is a vector without a block. Its first growth has nothing to give back, so the number of live blocks rises by one, while for any other growth it stays the same. The byte formula needs no such case, because an old capacity of 0 simply contributes nothing.

The helper demands exactly one request, and that has a consequence for `Item`, which takes a block of its own from the allocator when it is built with a value. If such an element were built inside the measured operation, its request would be counted along with the vector's. So push_back and insert must receive an element that already exists, and move it in. Moving an `Item` hands over its block without any request, and so the count stays at one for all three element types.

That also simplifies the push_back loop. Today it has to expect one request for an `Item` and none for the plain types when the vector doesn't grow. With the element built beforehand, the expectation is no request for any type. I decide whether a step must grow by asking whether the vector is full, which is the condition the rule is about. The sequence of 17 elements is full before elements 1, 5, 9 and 17, so the expected four growths still hold, and the capacity is still asserted after each element.

Insert needs its own coverage, because in the vector it does not share the code path of the other growing operations: it allocates, places the new element, and then moves the tail and the head separately. The capacity it should choose is the same as for one appended element, so a full vector of 3 must go to 6 and one of 4 to 8, while 0, 1 and 2 elements all lead to 4. Since the split point determines which elements move where, I want every position from the front to the end tried, including an insertion into a vector without a block.

As a concrete case, inserting 100 before index 1 of a full `std::uint32_t` vector holding 1, 2, 3 must give 1, 100, 2, 3 with capacity 6. The single request is 24 bytes, and the live bytes rise by 12, because the old block of 12 bytes goes back. The returned address must be the new block plus one element, not an address in the block that was just released. Comparing it with `data()` after the call settles that.

An insertion that fits deserves a check as well, otherwise a version that always reallocated would only be noticed by chance. With four elements in five slots, inserting at each of the five positions has to keep the block and the capacity and make no request. I use `Item` here because its elements must be shifted by moves, and a shift by copies would show up as extra requests.

For resize the interesting point is the contrast with reserve. Reserve meets its request exactly, so a full vector of 4 asked for 5 has capacity 5. Resize to 5 treats the missing element as an append and so must give 8, while resize to 9 gives exactly 9, because five missing elements exceed the four present. Without a table for this, someone could route resize through reserve and lose the doubling without any capacity check objecting. The new elements must read as 0 and the old ones must keep their values.

None of this loosens what is checked today. The capacity comparisons of the append tests move into the shared check, and the failing case remains identifiable through a scoped trace. The reserve test keeps its comparison for requests that do nothing, and it still checks capacity and values for every case. The only new include is `<utility>`, for the moves. All the expected numbers follow from the growth rule in the vector header, so no change to the vector should be needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/report_recorder.h"
@@ -56,6 +57,25 @@
 
 class VectorGrowth : public VectorTest {
 protected:
+    // Runs one operation that has to grow v and checks its dealings with the allocator: a single
+    // request of exactly newCapacity x sizeof(element) bytes, and the old block given back. The
+    // operation must not build elements that request blocks of their own.
+    template <class V, class Op>
+    void ExpectGrowth(V& v, std::size_t newCapacity, Op&& op) {
+        constexpr std::size_t elementSize = sizeof(typename V::value_type);
+        const std::size_t oldCapacity = v.capacity();
+        const std::uint64_t allocs = Heap().AllocCount();
+        const std::size_t liveBlocks = Heap().LiveBlocks();
+        const std::size_t liveBytes = Heap().LiveBytes();
+        op();
+        EXPECT_EQ(v.capacity(), newCapacity);
+        EXPECT_EQ(Heap().AllocCount(), allocs + 1);
+        EXPECT_EQ(Heap().LastAllocBytes(), newCapacity * elementSize);
+        // A vector without a block has none to return, so only its first growth adds a live block.
+        EXPECT_EQ(Heap().LiveBlocks(), liveBlocks + (oldCapacity == 0 ? 1u : 0u));
+        EXPECT_EQ(Heap().LiveBytes(), liveBytes + (newCapacity - oldCapacity) * elementSize);
+    }
+
     // Pushes 17 elements one by one; checks the capacity after each and that each growth asked
     // the allocator for exactly capacity x sizeof(T) bytes.
     template <class T>
@@ -67,22 +87,20 @@
         zul::vector_t<T> v(HostAllocator());
         std::size_t growths = 0;
         for (std::size_t i = 0; i < std::size(expected); ++i) {
-            const std::uint64_t allocsBefore = Heap().AllocCount();
-            const std::size_t capacityBefore = v.capacity();
-            // Element allocations (Item) come first; the block request is the last one.
-            v.push_back(Make<T>(static_cast<int>(i + 1), HostAllocator()));
-            ASSERT_EQ(v.capacity(), expected[i]) << "after element " << i + 1;
-            if (v.capacity() != capacityBefore) {
+            SCOPED_TRACE(::testing::Message() << "element " << i + 1);
+            // Built first, so that the block an Item owns isn't counted with the vector's requests.
+            T value = Make<T>(static_cast<int>(i + 1), HostAllocator());
+            if (v.size() == v.capacity()) {
                 ++growths;
-                // For the fifth uint32 the last request is 8 * 4 = 32 bytes. For Item this also
-                // shows that moving the old elements into the new block requests nothing, or that
-                // request would be the last.
-                EXPECT_EQ(Heap().LastAllocBytes(), expected[i] * sizeof(T)) << "after element " << i + 1;
+                // For the fifth uint32 the request is 8 * 4 = 32 bytes and the old 16 go back. For
+                // Item this also shows that moving the old elements requests nothing.
+                ExpectGrowth(v, expected[i], [&] { v.push_back(std::move(value)); });
             } else {
-                // No block request without growth (an Item makes one of its own).
-                const std::uint64_t expectedAllocs = std::is_same_v<T, Item> ? 1u : 0u;
-                EXPECT_EQ(Heap().AllocCount() - allocsBefore, expectedAllocs);
+                const std::uint64_t allocs = Heap().AllocCount();
+                v.push_back(std::move(value));
+                EXPECT_EQ(Heap().AllocCount(), allocs);
             }
+            ASSERT_EQ(v.capacity(), expected[i]);
         }
         EXPECT_EQ(growths, 4u);
         EXPECT_EQ(Values(v), OneTo(17));
@@ -93,11 +111,24 @@
     void CheckAppendGrowth(std::size_t count, std::size_t n, std::size_t expectedCapacity) {
         zul::vector_t<T> v = Full<T>(count, HostAllocator());
         ASSERT_EQ(v.capacity(), count);
-        v.append(n);
+        ExpectGrowth(v, expectedCapacity, [&] { v.append(n); });
         EXPECT_EQ(v.size(), count + n);
-        EXPECT_EQ(v.capacity(), expectedCapacity) << count << " + " << n;
         std::vector<int> expected = OneTo(count);
         expected.resize(count + n, 0);
+        EXPECT_EQ(Values(v), expected);
+    }
+
+    // The element 100 goes before `index` of a full vector of `count` elements.
+    template <class T>
+    void CheckInsertGrowth(std::size_t count, std::size_t index, std::size_t expectedCapacity) {
+        zul::vector_t<T> v = Full<T>(count, HostAllocator());
+        ASSERT_EQ(v.capacity(), count);
+        T added = Make<T>(100, HostAllocator());
+        const T* at = nullptr;
+        ExpectGrowth(v, expectedCapacity, [&] { at = v.insert(v.begin() + index, std::move(added)); });
+        EXPECT_EQ(at, v.data() + index) << "the address lies in the new block";
+        std::vector<int> expected = OneTo(count);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), 100);
         EXPECT_EQ(Values(v), expected);
     }
 };
@@ -140,10 +171,65 @@
     const Case cases[] = {{0, 1, 4}, {0, 10, 10}, {3, 5, 8}, {4, 3, 8}, {10, 1, 20}, {6, 2, 12}};
     for (const Case& c : cases) {
         U32Vector v = Full<std::uint32_t>(c.count, HostAllocator());
-        v.append(source, source + c.n);
-        EXPECT_EQ(v.capacity(), c.capacity) << c.count << " + " << c.n;
+        SCOPED_TRACE(::testing::Message() << c.count << " + " << c.n);
+        ExpectGrowth(v, c.capacity, [&] { v.append(source, source + c.n); });
         ASSERT_EQ(v.size(), c.count + c.n);
         EXPECT_EQ(0, std::memcmp(v.data() + c.count, source, c.n * sizeof(std::uint32_t)));
+    }
+}
+
+TEST_F(VectorGrowth, InsertFollowsTheGrowthRuleAtEveryPosition) {
+    struct Case {
+        std::size_t count;  // elements of a full vector
+        std::size_t capacity;
+    };
+    // The capacities are those of append(1): twice the size, but at least 4.
+    const Case cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 6}, {4, 8}, {5, 10}};
+    for (const Case& c : cases) {
+        // An index equal to the count inserts at the end.
+        for (std::size_t index = 0; index <= c.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.count << " elements, insert at " << index);
+            CheckInsertGrowth<std::uint32_t>(c.count, index, c.capacity);
+            CheckInsertGrowth<unsigned char>(c.count, index, c.capacity);
+            CheckInsertGrowth<Item>(c.count, index, c.capacity);
+        }
+    }
+}
+
+TEST_F(VectorGrowth, InsertWithinCapacityKeepsTheBlock) {
+    // Four of five slots are used, so one more element fills the vector without growing it.
+    for (std::size_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << index);
+        ItemVector v = Items({1, 2, 3, 4}, 5);
+        Item added(100, HostAllocator());
+        const Item* block = v.data();
+        const std::uint64_t allocs = Heap().AllocCount();
+        EXPECT_EQ(v.insert(v.begin() + index, std::move(added)), block + index);
+        EXPECT_EQ(v.data(), block);
+        EXPECT_EQ(v.capacity(), 5u);
+        EXPECT_EQ(Heap().AllocCount(), allocs) << "the elements are shifted by moves";
+        std::vector<int> expected = OneTo(4);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), 100);
+        EXPECT_EQ(Values(v), expected);
+    }
+}
+
+TEST_F(VectorGrowth, ResizeFollowsTheGrowthRule) {
+    struct Case {
+        std::size_t count;  // elements of a full vector
+        std::size_t size;   // requested
+        std::size_t capacity;
+    };
+    // Resize appends the missing elements, so 4 to 5 doubles to 8 where reserve(5) would give 5.
+    // From 4 to 9 the five missing elements outnumber the present ones, and the size is met exactly.
+    const Case cases[] = {{0, 1, 4}, {0, 5, 5}, {3, 4, 6}, {4, 5, 8}, {4, 8, 8}, {4, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " resized to " << c.size);
+        ItemVector v = Full<Item>(c.count, HostAllocator());
+        ExpectGrowth(v, c.capacity, [&] { v.resize(c.size); });
+        std::vector<int> expected = OneTo(c.count);
+        expected.resize(c.size, 0);
+        EXPECT_EQ(Values(v), expected);
     }
 }
 
@@ -207,18 +293,17 @@
         v.reserve(c.capacity);
         for (std::size_t i = 0; i < c.count; ++i) v.push_back(Item(static_cast<int>(i + 1), HostAllocator()));
         ASSERT_EQ(v.capacity(), c.capacity);
-        const std::uint64_t allocs = Heap().AllocCount();
-        v.reserve(c.request);
-        EXPECT_EQ(v.capacity(), c.after);
-        EXPECT_EQ(Values(v), OneTo(c.count));
         if (c.after != c.capacity) {
             // A single request means the elements were moved to the new block; copies would each
             // have asked for a block of their own.
-            EXPECT_EQ(Heap().AllocCount(), allocs + 1);
-            EXPECT_EQ(Heap().LastAllocBytes(), c.after * sizeof(Item));
+            ExpectGrowth(v, c.after, [&] { v.reserve(c.request); });
         } else {
+            const std::uint64_t allocs = Heap().AllocCount();
+            v.reserve(c.request);
             EXPECT_EQ(Heap().AllocCount(), allocs);
         }
+        EXPECT_EQ(v.capacity(), c.after);
+        EXPECT_EQ(Values(v), OneTo(c.count));
     }
 }
 
